With the records format, kivo-compare is meant to write each record as soon as it is final. In practice, finished records are held back until 64 KiB of output has gathered or the whole comparison is over. When a long sentence pair follows a few short ones, whoever reads the pipe sees nothing for as long as that pair takes, although earlier records are ready. Finished records should reach the output within about half a second, even while no new record is being completed. The bytes written, their order, the error messages and the exit statuses must stay the same.

StreamRecords promises in its comment to write each record as soon as it is final, but the code does something weaker. Each record is appended to chunk, and the flush lambda returns early while chunk is smaller than kOutputChunkBytes, which is 65,536 bytes. Only the last call, flush(true), ignores that limit. RunCompare's declared contract also says that records go to the sink as soon as each is final, so callers are told something the code does not deliver.

There are two causes, and the second is easy to miss. The first is that size is the only criterion for writing. The second is that flush(false) is called only inside the callback given to DrainFinished, so it runs only when another record has become final. While the engine works through one long changed pair, Step returns true many times, DrainFinished has nothing to hand over, and the write decision is never looked at.

Take 100 equal sentences whose lines are 300 bytes each, followed by one changed pair that keeps the engine busy for 40 seconds. Under the present lines the 100 records make 30,000 bytes, which is below 65,536, so nothing is written when they become final. Nothing is written during the 40 seconds either, and if the remaining output is small, the first write is the one at the very end. With the new behaviour those 30,000 bytes go out after the first step that ends at least 500 milliseconds after the first of them was gathered.

The simplest answer would be to write every record at once. That would satisfy the comment literally, but it gives up what the chunk is for, namely few writes. Most records are short, and a comparison of many thousands of sentences would then make a sink call for each. I want to keep the size limit and add a limit on waiting time, so that fast comparisons still write in large pieces and slow ones no longer hold finished lines back.

The waiting time should be measured from the oldest gathered line, not from the last write. If it ran from the last write, a record that arrives after a long quiet stretch would be written alone straight away, and the lines right behind it would start a new wait. Starting the clock when a line enters an empty buffer gives a plain guarantee: no line waits longer than the limit plus the step that is running when the limit passes. Step is declared as one step of bounded size, so that extra part should be short.

Half a second seems a reasonable limit. A person watching a pipe sees progress, and it adds at most about two sink calls per second to those that the size limit causes. A comparison that finishes within half a second and produces less than 64 KiB still makes exactly one call, as it does now. I use steady_clock, because a change of the system time must neither delay nor hurry the output.

The check has to run after every step, whether or not the step completed a record. I therefore put it in the loop behind DrainFinished and not in the callback. It reads the clock only when lines are waiting, so the many steps that come before the first final record cost one comparison with an empty string each.

The buffer, the time of its oldest line and the two conditions now belong together, and a lambda with a bool parameter no longer expresses that well. A small class, RecordWriter, in the unnamed namespace holds them. Add appends a line and writes once the chunk is full, FlushIfDue applies the time limit, and Flush writes whatever is there. StreamRecords is then left with the loop itself, and its comment can say truthfully that each record goes to the writer as soon as it is final.

The message for a failed write currently stands three times: in the flush lambda, after the side-by-side output in Compare, and for the help text. Moving the lambda into a class would carry one copy to yet another place, so I gather them in one function, WriteOutput, which all three use. The text stays "cannot write the output: " followed by the system's reason. The function saves errno before it builds the string, so an allocation for the message cannot disturb the reason.

Some details of the present behaviour should survive. The last flush calls the sink even when nothing is left, so a comparison without records still hands over one empty piece, and Flush does the same. FlushIfDue, on the other hand, must not write when the buffer is empty, or it would call the sink with nothing during the quiet phases. When AppendRecord fails, Add returns false and the lines gathered so far are not written, just as the lambda leaves them today.

The size limit behaves as before. With lines of 200 bytes that all become final within half a second, 327 records make 65,400 bytes and stay in the buffer, while the 328th brings it to 65,600 and triggers a write. Both versions cut at that point. What can differ is only where the pieces are divided when the comparison is slow. Every piece still ends at the end of a record, because both checks run only after a whole line has been appended.

For callers the concatenated output is unchanged. The RunCompare overload that collects into a string appends each piece, so it cannot tell the difference. A sink passed in directly may see more and smaller pieces, which its description as taking the output a piece at a time already allows. With an output file the additional writes are merely unnecessary for a regular file, and they are useful when the name is a FIFO, so I make no special case for it.

One thing still has to be checked outside this function: whether the sink that the program installs for standard output passes each piece on at once. If it buffers through stdio without flushing, a reader could still wait, and that would need its own change. The function's duty is to hand the lines over in time, and that part can be settled here.

A test should first pin down that the joined pieces equal the output of the string overload for the same arguments. It should also use a sink that notes the time of each call, with a few short equal sentences followed by a pair that is costly enough to run well past half a second, and expect a non-empty piece before the last call. A sink that returns false with errno set to ENOSPC should still give kExitFailure and the same message. An exact number of pieces should not be expected, since it now depends on the speed of the machine.

@@ -97,33 +97,81 @@
 /// Output gathered before it is handed to the sink: large enough that writes are few.
 constexpr std::size_t kOutputChunkBytes = std::size_t{1} << 16;
 
-/// Runs the comparison and writes each record as soon as it is final, erasing it, so that
-/// neither the records of a large comparison nor their output pile up in memory.
+/// The longest a finished record's line waits for others to be written with it: short enough
+/// that a reader sees the records come while a long sentence pair is still being compared.
+constexpr std::chrono::milliseconds kLongestOutputWait{500};
+
+/// Hands bytes to the sink; false, with the reason in error, when they cannot be written.
+bool WriteOutput(const OutputSink &write, std::string_view bytes, std::string &error)
+{
+    if (write(bytes))
+        return true;
+    const int reason = errno; // kept before making the message can change it
+    error = std::string("cannot write the output: ") + std::strerror(reason);
+    return false;
+}
+
+/// The records' lines on their way to the sink: gathered, and written together once they fill
+/// a chunk or the oldest of them has waited kLongestOutputWait.
+class RecordWriter {
+public:
+    RecordWriter(const OutputSink &write, Cp932Codec &codec, std::string &error)
+        : m_write(write), m_codec(codec), m_error(error)
+    {}
+
+    /// Gathers the line of one record and writes the lines once they fill a chunk. False, with
+    /// error set, when the line cannot be made or the lines cannot be written.
+    bool Add(const ResultPair &record, std::int32_t movedTo)
+    {
+        if (m_lines.empty())
+            m_oldest = Clock::now();
+        if (!AppendRecord(m_lines, record, m_codec, m_error, movedTo))
+            return false;
+        return m_lines.size() < kOutputChunkBytes || Flush();
+    }
+    /// Writes the lines if the oldest has waited long enough; false when that fails.
+    bool FlushIfDue()
+    {
+        if (m_lines.empty() || Clock::now() - m_oldest < kLongestOutputWait)
+            return true;
+        return Flush();
+    }
+    /// Writes whatever is gathered; false, with error set, when that fails.
+    bool Flush()
+    {
+        if (!WriteOutput(m_write, m_lines, m_error))
+            return false;
+        m_lines.clear();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const OutputSink &m_write;
+    Cp932Codec &m_codec;
+    std::string &m_error;
+    std::string m_lines;
+    Clock::time_point m_oldest; ///< when the first of m_lines was gathered
+};
+
+/// Runs the comparison and gives each record to a RecordWriter as soon as it is final, erasing
+/// it, so that neither the records of a large comparison nor their output pile up in memory and
+/// no finished record waits for the end of a long comparison.
 int StreamRecords(Comparison &comparison, const OutputSink &write, Cp932Codec &codec,
                   std::string &error)
 {
-    std::string chunk;
-    const auto flush = [&](bool all) {
-        if (chunk.size() < kOutputChunkBytes && !all)
-            return true;
-        if (!write(chunk)) {
-            error = std::string("cannot write the output: ") + std::strerror(errno);
-            return false;
-        }
-        chunk.clear();
-        return true;
-    };
+    RecordWriter records(write, codec, error);
     for (bool more = true; more;) {
         more = comparison.Step();
         const bool written = comparison.DrainFinished([&](const ResultPair &record) {
-            return AppendRecord(chunk, record, codec, error,
-                                comparison.Moves().PartnerOf(record)) &&
-                   flush(false);
+            return records.Add(record, comparison.Moves().PartnerOf(record));
         });
-        if (!written)
+        // Asked after every step, also one without a new record: a long pair takes many steps.
+        if (!written || !records.FlushIfDue())
             return kExitFailure;
     }
-    return flush(true) ? kExitSuccess : kExitFailure;
+    return records.Flush() ? kExitSuccess : kExitFailure;
 }
 
 /// What the comparison did instead of the exact answer, one line each; empty when it was exact.
@@ -188,10 +236,8 @@
     comparison.FreeResultList();
     if (!formatted)
         return kExitFailure;
-    if (!write(*formatted)) {
-        error = std::string("cannot write the output: ") + std::strerror(errno);
-        return kExitFailure;
-    }
+    if (!WriteOutput(write, *formatted, error))
+        return kExitFailure;
     error = inputNotes + Notes(comparison);
     return kExitSuccess;
 }
@@ -205,10 +251,8 @@
     if (!args)
         return kExitFailure;
     if (args->help) {
-        if (!write(UsageText())) {
-            error = std::string("cannot write the output: ") + std::strerror(errno);
+        if (!WriteOutput(write, UsageText(), error))
             return kExitFailure;
-        }
         return kExitSuccess;
     }
     try {
